In the game client script commands, a command's script name, argument declarations and class are kept apart and matched by hand at registration. A wrong combination still compiles, and then a script call is checked against another command's arguments. The argument order is also declared far from the Do that depends on it. Each of the six commands should own its name and its declared syntax, so that registering a command cannot pair it with another's. Scripts must notice no difference: names, arguments, flags, documentation texts, version and registration functions stay as they are.

Each of the six commands here consists of three separate pieces: a class derived from TCommand, a name constant such as kGetGameClientStatName, and a free function such as DefineGetGameClientStat that fills a TArgSyntax. The pieces meet only in the Register functions, where RegisterCommandClass gets the class and the address of the name as template arguments and the Define function as an ordinary pointer. Nothing ties the three together except the similarity of their identifiers, and the comment above the registrations admits that a wrong pairing compiles and has to be checked by eye.

The cause is that all six Define functions have the same type, void(TArgSyntax&), and all six names have the type const char* const. The compiler therefore accepts any of the names and any of the Define functions with any of the classes. Six commands with three interchangeable pieces each are easy to get right once, but they are also easy to break when a seventh is added by copying a registration and changing two of the three identifiers.

A concrete slip shows what this costs. Suppose RegisterGetGameClientStat passed &DefineSetGameClientStat. The global getGameClientStat would then be registered with a mandatory A_STRING followed by a mandatory A_INT. A script that calls getGameClientStat("kills") gives only the string, so the parser would probably reject the call, and RunScriptCommand is documented to raise "Invalid syntax for command %s" in that case. The C++ side would have built without a complaint, and the error would point at the script.

The second awkwardness is distance. Do reads its arguments by index: CmdInitGameClient takes the client id from Argument(0), and the secret has to be the second argument. Those indices mean something only because DefineInitGameClient adds the id first and the secret second. The Define functions sit together in a section of their own after the classes, so whoever changes the order in one place has to remember the other. The comments there repeat this warning for the API name, for the credentials and for the stat's value.

I make the class the single owner of all three pieces. Every command class gets a static constexpr kName with the string that scripts use, and a static DefineSyntax that holds what its Define function holds now. A small template, RegisterGameClientCommand<Cmd>, then calls RegisterCommandClass with Cmd, &Cmd::kName, &Cmd::DefineSyntax and kPlayerCommandGroup. Each Register function names one class and nothing else, so the name and the syntax always come from the same class as Do and Execute.

This fits the existing template interface without touching it. RegisterCommandClass expects a const char* const* as its second template argument. A static constexpr data member of type const char* has exactly the type const char* const, and it has static storage duration, so its address is a valid template argument just as the address of the present namespace constant is. Such a member is implicitly inline since C++17, so it needs no definition outside the class. DefineSyntax is static, so its address is a plain function pointer of the type that the define parameter wants.

I considered a table with one row per command, holding a name, a Define function and perhaps the argument types. That would shorten the registrations, but the row would still be a place where three independent things are combined by hand. The entry point is also instantiated from the class and the name as template arguments, so a runtime table could not supply them. A virtual function for the syntax does not fit either, because the syntax is built once at registration, when no command object exists.

Two helpers have to move with the syntaxes. GameClientDescription appends the shared note about the library and the account, and five of the six syntaxes use it, so it goes above the classes, beside kGameClientVersion. AddGameClientApiName only makes sense for commands that take an API name, so it becomes the static protected member DeclareApiName of TGameClientNameCommand, directly above TakeApiName. The declaration of argument 0 and its reader then stand next to each other, and a class that does not derive from TGameClientNameCommand cannot call it by accident.

DefineSyntax goes directly above Do in each class. For setGameClientStat, this puts DeclareApiName and the A_INT argument right before the function that takes the name and then the value. For setGameClientAchievement, the "clear" flag is declared and documented right above the lookup in Do. I keep the comment that a rename concerns three places, since that is still true, but now all three are inside one class. I leave the lookup literal alone, because changing how it is passed has nothing to do with ownership.

Nothing observable may change. The documentation texts move into a deeper indentation, so some of the adjacent u"" literals have to be split at other points, and the danger there is a lost or doubled space at a seam. For example, the result text of initGameClient is one literal today and becomes "True if the gog galaxy successfully initialized, false if the " followed by "initialized fails.", which concatenates to the same characters. I also keep the odd wording as it stands, because correcting texts is a different job.

The result text of getGameClientStat promises -1 when the stat could not be retrieved. Whether the command keeps that promise when no client is ready still has to be checked separately. I carry the text over unchanged and do not alter the returned value here, since the purpose is purely to put each command's pieces in one class.

One choice by hand remains: RegisterSetGameClientStat must name CmdSetGameClientStat. If it named CmdGetGameClientStat instead, that command would still be consistent in itself, and the second registration of "getGameClientStat" would be refused, because RegisterCommand logs a name that is already present and keeps its first syntax. That mistake is far easier to spot than a mismatched syntax. The six Register functions keep their signatures and their order in the file, so the code that calls them with a lua_State needs no change.

The comments that describe the old arrangement have to follow. The introduction at the top speaks of the Define functions, so it now explains kName and DefineSyntax and keeps the rule about argument order. The remark about checking pairings by eye goes away together with its reason. The note on the temporary returned by GameClientDescription stays with that function, because the callers still pass c_str() within a single SetDescription statement, where the temporary lives long enough.

A test should pin the registered syntaxes through LookupCommandSyntax, and the expected values are the same before and after. "setGameClientStat" has the argument types A_STRING and A_INT with a mandatory count of 2, while "resetGameClientStats" has a single A_BOOL and a mandatory count of 0. FindLongFlag(u"clear") on "setGameClientAchievement" gives an optional A_BOOL flag with the short name "clr". Every one of the six reports version "4.1", and comparing the full description and result texts guards the literal seams.

@@ -3,8 +3,11 @@
  * arguments into members and calls Execute, which sends the request through AskGameClients to each
  * client that is initialized and hands one answer back to the script. Execute itself returns true
  * in each command, so a missing client or a refused request shows only in the value the script
- * receives. Signing in is the exception: it bypasses AskGameClients and concerns Galaxy alone. The
- * Define functions must declare the arguments in the order in which Do reads them.
+ * receives. Signing in is the exception: it bypasses AskGameClients and concerns Galaxy alone.
+ *
+ * Each command class carries its script name, kName, and its declared interface, DefineSyntax, so
+ * a registration names the class alone. DefineSyntax must declare the arguments in the order in
+ * which the Do below it reads them.
  */
 #include "qjplayer/scripting/gameClientCommands.h"
 
@@ -19,18 +22,18 @@
 namespace
 {
 
-// The names scripts call the commands by. Their addresses are template arguments of
-// RegisterCommandClass, which is why they are named constants and not literals at the point of
-// use.
-constexpr const char* kInitGameClientName = "initGameClient";
-constexpr const char* kGetGameClientStatName = "getGameClientStat";
-constexpr const char* kSetGameClientStatName = "setGameClientStat";
-constexpr const char* kResetGameClientStatsName = "resetGameClientStats";
-constexpr const char* kGetGameClientAchievementName = "getGameClientAchievement";
-constexpr const char* kSetGameClientAchievementName = "setGameClientAchievement";
-
 // Shared by the six syntaxes, so the commands report the same version.
 constexpr const char16_t* kGameClientVersion = u"4.1";
+
+/// The description of a stats command with the note they share.
+wxString GameClientDescription(const char16_t* text)
+{
+    // Builds a new string for each call. The callers pass c_str() of this temporary, which stays
+    // valid until the end of the statement and so for the whole SetDescription call, but must not
+    // be stored in a variable of its own.
+    return wxString(text) + u"\nWorks only if the steam or gog galaxy library was loaded and the game has an "
+                            u"account there.";
+}
 
 /// Steam's answer when Steam is there, then Galaxy's in its place when Galaxy is there; neutral
 /// when neither is.
@@ -58,6 +61,12 @@
 class TGameClientNameCommand : public TCommand
 {
   protected:
+    // Must add the first argument of a syntax, because TakeApiName reads the name at index 0.
+    static void DeclareApiName(TArgSyntax& syntax, const char16_t* description)
+    {
+        syntax.AddArgument(A_STRING, true);
+        syntax.AddArgumentDoc(u"apiName", description);
+    }
     // Has to run in Do before Execute, which reads m_apiName. A missing argument leaves the name
     // unchanged.
     void TakeApiName()
@@ -75,6 +84,21 @@
 class CmdInitGameClient final : public TCommand
 {
   public:
+    static constexpr const char* kName = "initGameClient";
+    // The description is written out here without GameClientDescription, because its note covers
+    // Steam as well.
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(u"Init the gog galaxy client with the given values.\nOnly the gog galaxy "
+                              u"client is initialized by this command; steam needs no initialization.");
+        syntax.AddArgument(A_STRING, true);
+        syntax.AddArgumentDoc(u"clientID", u"gog galaxy clientID.");
+        syntax.AddArgument(A_STRING, true);
+        syntax.AddArgumentDoc(u"clientSecret", u"gog galaxy clientSecret.");
+        syntax.AddResult(u"success", u"True if the gog galaxy successfully initialized, false if the "
+                                     u"initialized fails.");
+    }
     bool Do() override
     {
         if (const TArgument* id = Argument(0))
@@ -105,6 +129,16 @@
 class CmdGetGameClientAchievement final : public TGameClientNameCommand
 {
   public:
+    static constexpr const char* kName = "getGameClientAchievement";
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(GameClientDescription(u"Gets current state of an achievement.").c_str());
+        DeclareApiName(syntax, u"The name of the requested achievement. This is the API name specified in "
+                               u"the steam / gog galaxy account.");
+        syntax.AddResult(u"achievement", u"True/false depending if the achievement is set or not, false if "
+                                         u"the operation failed.");
+    }
     bool Do() override
     {
         TakeApiName();
@@ -124,6 +158,20 @@
 class CmdSetGameClientAchievement final : public TGameClientNameCommand
 {
   public:
+    static constexpr const char* kName = "setGameClientAchievement";
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(GameClientDescription(u"Sets an achievement to done.").c_str());
+        DeclareApiName(syntax, u"The name of the achievement to set. This is the API name specified in the "
+                               u"steam / gog galaxy account.");
+        // Do looks the flag up as "clear", and its description is attached under that name too, so
+        // renaming it means changing all three places. The shorter "clr" appears only here.
+        syntax.AddFlag(u"clr", u"clear", A_BOOL, false);
+        syntax.AddFlagDoc(u"clear", u"If true the achievement will be cleared. Default value is false.");
+        syntax.AddResult(u"success", u"True if the achievement was set successfully, false if the operation "
+                                     u"failed.");
+    }
     bool Do() override
     {
         TakeApiName();
@@ -162,6 +210,15 @@
 class CmdGetGameClientStat final : public TGameClientNameCommand
 {
   public:
+    static constexpr const char* kName = "getGameClientStat";
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(GameClientDescription(u"Returns the requested game client stat.").c_str());
+        DeclareApiName(syntax, u"The name of the requested stat. This is the API name specified in the steam "
+                               u"account.");
+        syntax.AddResult(u"stat", u"The integer value of the stat or -1 if the stat could not be retrieved.");
+    }
     bool Do() override
     {
         TakeApiName();
@@ -183,6 +240,20 @@
 class CmdSetGameClientStat final : public TGameClientNameCommand
 {
   public:
+    static constexpr const char* kName = "setGameClientStat";
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(
+            GameClientDescription(u"Sets the specified steam/gog galaxy stat to the given value.").c_str());
+        // The name is added before the value so that the value gets index 1, where Do expects it.
+        DeclareApiName(syntax, u"The name of the stat to set. This is the API name specified in the "
+                               u"steam/gog galaxy account.");
+        syntax.AddArgument(A_INT, true);
+        syntax.AddArgumentDoc(u"value", u"Stat will be set to this value.");
+        syntax.AddResult(u"success",
+                         u"True if the value was set successfully, false if the operation failed.");
+    }
     bool Do() override
     {
         TakeApiName();
@@ -209,6 +280,21 @@
 class CmdResetGameClientStats final : public TCommand
 {
   public:
+    static constexpr const char* kName = "resetGameClientStats";
+    static void DefineSyntax(TArgSyntax& syntax)
+    {
+        syntax.SetVersion(kGameClientVersion);
+        syntax.SetDescription(GameClientDescription(u"Resets all game clients stats.").c_str());
+        // Optional, in line with Do, which accepts the argument's absence and then keeps the
+        // achievements on Steam.
+        syntax.AddArgument(A_BOOL, false);
+        syntax.AddArgumentDoc(
+            u"resetAchievements",
+            u"If true all achievements will be cleared, otherwise only all stats will be reset. "
+            u"Default value is false | on gog galaxy Default value is always true.");
+        syntax.AddResult(u"success",
+                         u"True if the stats were cleared successfully, false if the operation failed.");
+    }
     bool Do() override
     {
         const TArgument* achievements = Argument(0);
@@ -231,142 +317,42 @@
     bool m_bAchievements = false;
 };
 
-// --- Syntaxes ----------------------------------------------------------------------------------
-
-/// The description of a stats command with the note they share.
-wxString GameClientDescription(const char16_t* text)
-{
-    // Builds a new string for each call. The callers pass c_str() of this temporary, which stays
-    // valid until the end of the statement and so for the whole SetDescription call, but must not
-    // be stored in a variable of its own.
-    return wxString(text) + u"\nWorks only if the steam or gog galaxy library was loaded and the game has an "
-                            u"account there.";
-}
-
-// Must be the first argument added to a syntax, because TakeApiName reads the name at index 0.
-void AddGameClientApiName(TArgSyntax& syntax, const char16_t* description)
-{
-    syntax.AddArgument(A_STRING, true);
-    syntax.AddArgumentDoc(u"apiName", description);
-}
-
-// The client id is argument 0 and the secret argument 1, as Do reads them. The description is
-// written out here without GameClientDescription, because its note covers Steam as well.
-void DefineInitGameClient(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(u"Init the gog galaxy client with the given values.\nOnly the gog galaxy client is "
-                          u"initialized by this command; steam needs no initialization.");
-    syntax.AddArgument(A_STRING, true);
-    syntax.AddArgumentDoc(u"clientID", u"gog galaxy clientID.");
-    syntax.AddArgument(A_STRING, true);
-    syntax.AddArgumentDoc(u"clientSecret", u"gog galaxy clientSecret.");
-    syntax.AddResult(u"success",
-                     u"True if the gog galaxy successfully initialized, false if the initialized fails.");
-}
-
-void DefineGetGameClientAchievement(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(GameClientDescription(u"Gets current state of an achievement.").c_str());
-    AddGameClientApiName(syntax,
-                         u"The name of the requested achievement. This is the API name specified in the "
-                         u"steam / gog galaxy account.");
-    syntax.AddResult(
-        u"achievement",
-        u"True/false depending if the achievement is set or not, false if the operation failed.");
-}
-
-void DefineSetGameClientAchievement(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(GameClientDescription(u"Sets an achievement to done.").c_str());
-    AddGameClientApiName(syntax, u"The name of the achievement to set. This is the API name specified in the "
-                                 u"steam / gog galaxy account.");
-    // Do looks the flag up as "clear", and its description is attached under that name too, so
-    // renaming it means changing all three places. The shorter "clr" appears only here.
-    syntax.AddFlag(u"clr", u"clear", A_BOOL, false);
-    syntax.AddFlagDoc(u"clear", u"If true the achievement will be cleared. Default value is false.");
-    syntax.AddResult(u"success",
-                     u"True if the achievement was set successfully, false if the operation failed.");
-}
-
-void DefineGetGameClientStat(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(GameClientDescription(u"Returns the requested game client stat.").c_str());
-    AddGameClientApiName(
-        syntax, u"The name of the requested stat. This is the API name specified in the steam account.");
-    syntax.AddResult(u"stat", u"The integer value of the stat or -1 if the stat could not be retrieved.");
-}
-
-void DefineSetGameClientStat(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(
-        GameClientDescription(u"Sets the specified steam/gog galaxy stat to the given value.").c_str());
-    // The name is added before the value so that the value gets index 1, where Do expects it.
-    // Swapping the two calls would mix up the arguments.
-    AddGameClientApiName(syntax,
-                         u"The name of the stat to set. This is the API name specified in the steam/gog "
-                         u"galaxy account.");
-    syntax.AddArgument(A_INT, true);
-    syntax.AddArgumentDoc(u"value", u"Stat will be set to this value.");
-    syntax.AddResult(u"success", u"True if the value was set successfully, false if the operation failed.");
-}
-
-void DefineResetGameClientStats(TArgSyntax& syntax)
-{
-    syntax.SetVersion(kGameClientVersion);
-    syntax.SetDescription(GameClientDescription(u"Resets all game clients stats.").c_str());
-    // Declared with false as its second parameter, in line with Do, which accepts the argument's
-    // absence and then keeps the achievements on Steam.
-    syntax.AddArgument(A_BOOL, false);
-    syntax.AddArgumentDoc(
-        u"resetAchievements",
-        u"If true all achievements will be cleared, otherwise only all stats will be reset. "
-        u"Default value is false | on gog galaxy Default value is always true.");
-    syntax.AddResult(u"success",
-                     u"True if the stats were cleared successfully, false if the operation failed.");
+/// Registers Cmd under the name and with the syntax that Cmd itself declares, so the three always
+/// belong together. The address of kName is a template argument of RegisterCommandClass, which is
+/// why the name is a static member and not a literal.
+template <class Cmd> void RegisterGameClientCommand(lua_State* L)
+{
+    RegisterCommandClass<Cmd, &Cmd::kName>(L, &Cmd::DefineSyntax, kPlayerCommandGroup);
 }
 
 } // namespace
 
-// Each registration pairs a command class with its own name and syntax function. The name is a
-// template argument and the syntax a runtime pointer, so a wrong pairing would still compile and
-// must be checked by eye.
 void RegisterInitGameClient(lua_State* L)
 {
-    RegisterCommandClass<CmdInitGameClient, &kInitGameClientName>(L, &DefineInitGameClient,
-                                                                  kPlayerCommandGroup);
+    RegisterGameClientCommand<CmdInitGameClient>(L);
 }
 
 void RegisterGetGameClientStat(lua_State* L)
 {
-    RegisterCommandClass<CmdGetGameClientStat, &kGetGameClientStatName>(L, &DefineGetGameClientStat,
-                                                                        kPlayerCommandGroup);
+    RegisterGameClientCommand<CmdGetGameClientStat>(L);
 }
 
 void RegisterSetGameClientStat(lua_State* L)
 {
-    RegisterCommandClass<CmdSetGameClientStat, &kSetGameClientStatName>(L, &DefineSetGameClientStat,
-                                                                        kPlayerCommandGroup);
+    RegisterGameClientCommand<CmdSetGameClientStat>(L);
 }
 
 void RegisterResetGameClientStats(lua_State* L)
 {
-    RegisterCommandClass<CmdResetGameClientStats, &kResetGameClientStatsName>(L, &DefineResetGameClientStats,
-                                                                              kPlayerCommandGroup);
+    RegisterGameClientCommand<CmdResetGameClientStats>(L);
 }
 
 void RegisterGetGameClientAchievement(lua_State* L)
 {
-    RegisterCommandClass<CmdGetGameClientAchievement, &kGetGameClientAchievementName>(
-        L, &DefineGetGameClientAchievement, kPlayerCommandGroup);
+    RegisterGameClientCommand<CmdGetGameClientAchievement>(L);
 }
 
 void RegisterSetGameClientAchievement(lua_State* L)
 {
-    RegisterCommandClass<CmdSetGameClientAchievement, &kSetGameClientAchievementName>(
-        L, &DefineSetGameClientAchievement, kPlayerCommandGroup);
-}
+    RegisterGameClientCommand<CmdSetGameClientAchievement>(L);
+}
